When an existing regular file is saved by replacement, the new file gets the old one's permission bits and nothing else. It belongs to whoever runs the program, with that process's default group, and extended attributes that users have set on the old file are gone. A privileged run can thus take a user's file away from them, and shared folders lose their group. Saving over a regular file should keep its owner, group and user extended attributes as far as the process is permitted. Where something cannot be kept, the save should still succeed as it does today.

When `Create` receives the status of an existing target, it opens a named temporary file beside it and, where necessary, calls `fchmod` with the old permission bits. Nothing else in `replaced` reaches the new file except the regular-file flag `replacesFile_`. The temporary file is a new inode, so its owner and group are whatever the system gives a file that this process creates, and it starts without the old file's user attributes. Once it takes the target's place, the old values are lost.

A program that writes in place does not have this effect, because the inode survives. Replacement is an implementation choice made for safety, and someone who saves a file should not notice it through a changed owner. Both the engine's output and the INI file writer go through `Create` with the status of an existing target, so handling it there serves both without any change to them.

The information is mostly at hand already. `replaced` is a full `struct stat`, so `st_uid` and `st_gid` are available beside `st_mode`. The attributes are not part of a `stat`, but the target still exists under its path while `Create` runs, so they can be read from there with `listxattr` and `getxattr` and written to the open descriptor with `fsetxattr`.

I want all of this done in `Create` rather than in `Commit`. The INI writer calls `fsync` on the descriptor before it commits, and metadata set before that call is covered by it, whereas metadata set in `Commit` would come after it. The mode is also settled in `Create`, and the order of the three steps matters enough that they belong together.

Attributes must come before the mode. Setting a `user.` attribute requires write permission on the file, so a replaced file with mode 0444 would make `fsetxattr` fail for an ordinary user if `fchmod` ran first. Directly after the temporary file is opened, it normally has owner write permission, so that is the right moment to copy them.

The owner must come last. Once a file belongs to someone else, changing its mode needs a further privilege, and a process may be allowed to change owners without being allowed to do that. If `fchown` came before the required `fchmod`, such a process would fail in `Create` on a save that works today. The cost of this order is that Linux clears the set-user-ID and set-group-ID bits of an executable when its owner changes, so after a successful `fchown` I set the mode again if the old one had either bit.

Take a process running as root with umask 022 that saves over a file with owner 1000, group 1000 and mode 0644. Today the mode already equals 0666 less the umask, so even `fchmod` is skipped, and in an ordinary folder the result belongs to 0:0. With the change, `fstat` on the temporary file reports 0:0, this differs from 1000:1000, and `fchown` gives the new file back to 1000:1000. The mode stays 0644.

Now take user 1000 with default group 1000, also a member of group 50, saving over a file that is 1000:50 with mode 0444 and has `user.comment` set to `draft`. Today the new file is 1000:1000 with mode 0444 and no attribute. With the change, the name list is 13 bytes including its terminating null, the 5-byte value is copied while the file is still writable, the mode becomes 0444, and `fchown` then sets the group to 50.

An unprivileged process cannot give a file to another user, so for a target owned by someone else the combined `fchown` fails. Giving up there would lose the group needlessly, because a member of that group may still set it. I therefore try once more with the owner argument set to -1, which leaves the owner alone. If that also fails, the file stays as it was created.

None of these steps may make `Create` return false. The callers treat false as a failed save, and a file system without extended attributes, or a process without the right to change owners, is an ordinary situation in which saving works today. The new helpers therefore return quietly. Only the open and the required `fchmod` can still fail the call, and each leaves its own `errno` behind.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold data such as labels and capabilities that the system assigns by its own rules, and blindly copying those from an old file to a new one would be a separate decision. A user attribute that describes the contents, such as a checksum, can become stale, but it would become just as stale if the file were written in place.

Attribute calls report the required size when they are given a size of zero, and fail with `ERANGE` when the buffer has become too small in between. The list and the values need the same treatment, so one small template takes the call as a lambda and retries a limited number of times. A size of zero returns an empty string at once, which keeps an attribute with an empty value intact and avoids a second call that would merely ask for the size again.

Both additions are limited to targets where `replacesFile_` is true, because user attributes are meant for regular files and folders, and taking over the owner of a device or pipe makes little sense. The other boundary is in `Commit`: a target that comes into being after `Create` was called without a status is replaced without its owner or attributes being taken over, as now. I extend the comment there so that a reader does not expect otherwise.

A test can pin down most of this without privileges. It should set two user attributes, one of them empty, on a file with mode 0444, replace it, and check the attributes, the mode and the new contents, skipping the attribute part where the file system refuses them. Another test should give a file one of the process's supplementary groups and expect that group afterwards. The owner case needs root, so it should be skipped otherwise; with root it should also cover an executable with mode 04755, whose set-user-ID bit must survive the change of owner.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -19,6 +22,26 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The whole result of a call such as getxattr, which tells the size needed when it is given
+/// none: asked for the size first and then for the bytes, and again when they have grown in
+/// between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// A number for a temporary name; O_EXCL makes the name safe, so it only has to differ from
@@ -51,6 +74,23 @@
     return mask;
 }
 
+/// Gives a new file the owner and group of the one it replaces, as far as the process may.
+/// What cannot be kept stays as the system set it: that is no reason to refuse the new file.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Without the right to give files away, a member of the group can still set the group alone.
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) != 0) continue;
+        // The system clears these bits of an executable when it changes hands.
+        if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0)
+            ::fchmod(fd, replaced.st_mode & 07777);
+        return;
+    }
+}
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -62,6 +102,34 @@
     struct statfs fs {};
     return ::statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 &&
            fs.f_type == PROC_SUPER_MAGIC;
+}
+
+/// The names of the extended attributes that users have set on a file. Those of the other
+/// namespaces (security., system., trusted.) are the system's to set on a new file.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list) return names; // mostly a file system without attributes
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Copies the attributes users have set on the file `from` to the open file `to`; one that
+/// cannot be read or written is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -126,8 +194,13 @@
     if (replaced != nullptr) {
         replacesFile_ = S_ISREG(replaced->st_mode);
         const mode_t mode = replaced->st_mode & 07777;
-        return OpenNamed(dir, target.substr(dir.size())) &&
-               (mode == (0666 & ~ProcessUmask()) || ::fchmod(fd_, mode) == 0);
+        if (!OpenNamed(dir, target.substr(dir.size()))) return false;
+        // The attributes come first: a mode without write permission would keep them out.
+        if (replacesFile_) CopyUserAttributes(target, fd_);
+        if (mode != (0666 & ~ProcessUmask()) && ::fchmod(fd_, mode) != 0) return false;
+        // The owner comes last: the mode of another's file may be out of the process's reach.
+        if (replacesFile_) KeepOwner(fd_, *replaced);
+        return true;
     }
     if (CanNameAnonymousFiles()) {
         // A file without a name until it is complete: nothing is left behind whatever happens,
@@ -147,7 +220,8 @@
 bool PendingFile::Commit() {
     if (name_.empty()) {
         // Still without a name: give it the target's, or a temporary one when the target has
-        // come into being meanwhile, which the rename then replaces.
+        // come into being meanwhile, which the rename then replaces. Create knew of no such file,
+        // so its owner and attributes are not carried over.
         if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target_.c_str(),
                      AT_SYMLINK_FOLLOW) == 0)
             return Close();
